The geocentric longitudes of Saturn, Uranus, Neptune and Pluto jump when t crosses an end of the window in which their empirical correction acts, because the correction switches on and off at full size. Pluto steps by about 0.31 degrees at t = 0.05. Code that follows a longitude through time can take such a step for real motion. Please add a build option, VELMORA_FADE_LONGITUDE_CORRECTIONS, which makes each correction fade to nothing at both ends of its window. It should be off by default, and a default build must return the same longitudes as today.

Each of the four `CorrectLongitude` overrides has the same shape today. It tests t against two bounds, and inside them it passes a number of degrees to `SubtractDegrees`. Outside them it does nothing. None of the four formulas is zero at the ends of its window, so the correction appears and disappears at whatever size it has there.

The steps differ a lot in size. For Pluto the formula gives about 0.190 degrees just after t = -1 and about -0.307 degrees just before t = 0.05. For Saturn the values are about 0.129 at t = -1 and -0.100 at t = 0. Neptune has about -0.062 and 0.050. Uranus is the mildest, with about -0.007 at t = -0.4 and -0.001 at t = 0.

For a single chart, a step of this kind hardly matters. It matters to code that samples the longitude over time, for example to find when a planet reaches a given degree or turns retrograde. Such a search probably assumes that a small change in t gives a small change in longitude. At t = 0.05, Pluto's longitude drops by about 0.31 degrees in no time at all, which can look like a crossing or a reversal that never happens.

I do not want to change what people get today. The default longitudes may be compared with stored values, and the steps belong to the corrections as they are defined. So the smoother behaviour has to be something that a build asks for. The class declarations are in the header and I want to leave them alone, which rules out a constructor argument or a setter. A preprocessor macro with a default of 0 fits, since it can be set from the build and needs no new declaration anywhere.

I read the macro once into a `constexpr bool` named `kFadeCorrections`, and the rest is ordinary C++. The fading code sits behind `if constexpr` in a function that is not a template, so the compiler still checks it in a default build. With `#if` around the code, the fading branch could stop compiling without anybody noticing.

The fade itself is a weight between 0 and 1 that multiplies the degrees. I take the distance from t to the nearer end of the window and divide it by the fade width to get s. The weight is s * s * (3 - 2 * s) while that distance is below the width, and 1 beyond it. A straight ramp would already remove the step, but it would leave a kink in the longitude. The cubic has zero slope at both of its ends, so the rate of motion does not jump either, which is what a search for stations needs.

The fade lies inside the window and not outside it. The comment at the top of the file says that a correction leaves the longitude untouched outside its window, and that stays true in both builds. Spreading the fade outward would also need the formulas at values of t for which they were not meant. The price is that the correction is weaker than its formula very close to an end, and this is the trade that the option offers.

For the width I choose 0.01, which is one Julian year because t counts Julian centuries. It is long enough to spread Pluto's 0.307 degrees into a gentle drift, and short enough to leave nearly all of each window alone. The worked examples in the comments also stay correct with the option on. Saturn's example at t = -0.02 lies 0.02 from the end of its window, so its weight is 1, and the examples for Uranus, Neptune and Pluto lie further in.

Pluto at t = 0.045 is a good input to follow. The cosine argument is 0.375 * pi / 0.45, or 150 degrees, so the cosine is about -0.8660 and the formula gives about -0.2966 degrees. Under the present lines the longitude therefore grows by 0.2966 degrees. With the option on, t is 0.005 from the end, s is 0.5 and the weight is 0.5, so the longitude grows by about 0.1483 degrees. At t = 0.05 both builds add nothing.

Saturn at t = -0.005 behaves in the same way. The formula gives about -0.1018 degrees there, so today the longitude grows by 0.1018 degrees and then loses all of it at t = 0. With fading it grows by about 0.0509 degrees at that point, and the rest goes smoothly to zero as t reaches 0. In a default build the weight is the constant 1.0, and multiplying a double by 1.0 is exact, so the degrees that reach `SubtractDegrees` are the same as before.

The weight needs the same two bounds as the window test. If I left the bounds as literals in the `if` and repeated them in the call for the weight, the two could drift apart, and a wrong bound would bring a step back. So I put each window into a small `CorrectionWindow` constant and use it for both purposes. `Contains` keeps both comparisons strict, so t exactly at an end still gets no correction, and a NaN t still fails the test.

There is one trap if somebody narrows a window later. If a window is shorter than two fade widths, the two fades overlap and the correction never reaches full size. The narrowest window today is the one for Uranus, which is 0.4 long against the 0.02 required, so there is ample room. A `static_assert` over the four windows turns that assumption into a compile error and costs nothing at run time.

`OrbitBody` also has an estimate of the geocentric longitude by a shorter path, and a caller may allow a fixed margin for the correction when it compares that estimate with the full result. The weight never exceeds 1, so a faded correction is never larger in size than the one used today, and such a margin should still hold. It still has to be checked before the option goes into a build that relies on the estimate.

A test can build a body at a chosen t, pass a longitude of 0 to `CorrectLongitude` and read back what was applied. In a default build it should pin the full values close to an end, such as Pluto at 0.045, and zero exactly at both ends of every window. In a second build with the macro set to 1, it should check the halved value at 0.045, a correction that shrinks towards zero as t approaches each end, and full size at the examples in the comments.

@@ -4,12 +4,24 @@
  * finished geocentric longitude. Mercury, Venus, Mars and Pluto use polynomials linear in t.
  * Jupiter to Neptune add squared terms, then periodic terms in one angle shared by each pair: g1
  * for Jupiter and Saturn, g2 for Uranus and Neptune. Each correction acts only inside its window
- * of t and leaves the longitude untouched outside it.
+ * of t and leaves the longitude untouched outside it. By default a correction starts and stops at
+ * full size, so the longitude steps at the ends of the window. A build that defines
+ * VELMORA_FADE_LONGITUDE_CORRECTIONS as 1 fades each correction in and out just inside the ends
+ * of its window instead, which removes those steps.
  */
 #include "engine/PlanetBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option: 0 applies the longitude corrections at full size in their whole window, 1 fades
+// them to nothing at both ends of it. The two settings give different longitudes only within
+// kFadeWidth of an end, so a program that compares its results with stored ones should keep the
+// setting those were made with.
+#ifndef VELMORA_FADE_LONGITUDE_CORRECTIONS
+#define VELMORA_FADE_LONGITUDE_CORRECTIONS 0
+#endif
 
 namespace velmora {
 
@@ -27,6 +39,52 @@
 
 // Subtracts a correction given in degrees from a longitude in radians.
 void SubtractDegrees(double& longitude, double degrees) { longitude -= degrees * kPi / 180.0; }
+
+constexpr bool kFadeCorrections = VELMORA_FADE_LONGITUDE_CORRECTIONS != 0;
+
+// The interval of t in which a longitude correction acts, open at both ends.
+struct CorrectionWindow {
+    double begin;
+    double end;
+};
+
+constexpr CorrectionWindow kSaturnWindow{-1.0, 0.0};
+constexpr CorrectionWindow kUranusWindow{-0.4, 0.0};
+constexpr CorrectionWindow kNeptuneWindow{-1.0, 0.0};
+constexpr CorrectionWindow kPlutoWindow{-1.0, 0.05};
+
+// How far a fade reaches into the window from each end, in Julian centuries: one year.
+constexpr double kFadeWidth = 0.01;
+
+// In a window shorter than two fades the correction would never reach its full size.
+constexpr bool HasRoomForFades(const CorrectionWindow& window) {
+    return window.end - window.begin >= 2.0 * kFadeWidth;
+}
+
+static_assert(HasRoomForFades(kSaturnWindow));
+static_assert(HasRoomForFades(kUranusWindow));
+static_assert(HasRoomForFades(kNeptuneWindow));
+static_assert(HasRoomForFades(kPlutoWindow));
+
+bool Contains(const CorrectionWindow& window, double t) {
+    return t > window.begin && t < window.end;
+}
+
+// The share of a correction to apply at a t inside its window. Always 1 unless the build asks for
+// fading.
+double FadeWeight(const CorrectionWindow& window, double t) {
+    if constexpr (kFadeCorrections) {
+        const double distance = std::min(t - window.begin, window.end - t);
+        if (distance < kFadeWidth) {
+            // The cubic is flat at both of its ends, so the speed of the planet does not jump
+            // either. Example: 0.005 from an end s is 0.5 and half of the correction is applied;
+            // 0.0025 from it the share is 0.15625.
+            const double s = distance / kFadeWidth;
+            return s * s * (3.0 - 2.0 * s);
+        }
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -108,8 +166,11 @@
 void SaturnBody::CorrectLongitude(double& longitude) const {
     // The window is open at both ends, so t = 0 gets no correction. Example: at t = -0.02 the
     // cosine is 1, so -0.104 degrees is subtracted and the longitude grows by 0.104 degrees.
-    if (t > -1.0 && t < 0.0) {
-        SubtractDegrees(longitude, 0.066 - 0.17 * std::cos((t + 0.02) * kPi / 0.29));
+    if (Contains(kSaturnWindow, t)) {
+        // Without fading the longitude steps by about 0.129 degrees at t = -1 and by about 0.100
+        // degrees at t = 0.
+        const double degrees = 0.066 - 0.17 * std::cos((t + 0.02) * kPi / 0.29);
+        SubtractDegrees(longitude, degrees * FadeWeight(kSaturnWindow, t));
     }
 }
 
@@ -138,9 +199,12 @@
 void UranusBody::CorrectLongitude(double& longitude) const {
     // Example: at t = -0.05 the first cosine is about -0.2225 and the second is 1, so about 0.070
     // degrees is subtracted.
-    if (t > -0.4 && t < 0.0) {
-        SubtractDegrees(longitude, 0.03 - 0.09 * std::cos((t + 0.55) * kPi / 0.35) +
-                                       0.02 * std::cos((t + 0.05) * kPi / 0.0725));
+    if (Contains(kUranusWindow, t)) {
+        // The smallest steps of the four: without fading about 0.007 degrees at t = -0.4 and about
+        // 0.001 degrees at t = 0.
+        const double degrees = 0.03 - 0.09 * std::cos((t + 0.55) * kPi / 0.35) +
+                               0.02 * std::cos((t + 0.05) * kPi / 0.0725);
+        SubtractDegrees(longitude, degrees * FadeWeight(kUranusWindow, t));
     }
 }
 
@@ -169,11 +233,15 @@
 }
 
 void NeptuneBody::CorrectLongitude(double& longitude) const {
-    if (t > -1.0 && t < 0.0) {
+    if (Contains(kNeptuneWindow, t)) {
         // Example: at t = -0.12 this is 0.28 - 0.3255 - 0.0045, about -0.050 degrees, so the
         // longitude grows by about 0.05 degrees.
-        SubtractDegrees(longitude, 0.28 + 0.31 * std::cos((t + 0.12) * kPi / 0.58) * (t - 0.93) -
-                                       0.31 * (t * t));
+        const double degrees = 0.28 +
+                               0.31 * std::cos((t + 0.12) * kPi / 0.58) * (t - 0.93) -
+                               0.31 * (t * t);
+        // Without fading the longitude steps by about 0.062 degrees at t = -1 and by about 0.050
+        // degrees at t = 0.
+        SubtractDegrees(longitude, degrees * FadeWeight(kNeptuneWindow, t));
     }
 }
 
@@ -190,8 +258,11 @@
 void PlutoBody::CorrectLongitude(double& longitude) const {
     // This window is the only one that reaches past t = 0. Example: at t = -0.33 the cosine is 1,
     // so 0.795 degrees is subtracted.
-    if (t > -1.0 && t < 0.05) {
-        SubtractDegrees(longitude, 0.21 + 0.585 * std::cos((t + 0.33) * kPi / 0.45));
+    if (Contains(kPlutoWindow, t)) {
+        // The largest steps of the four: without fading about 0.190 degrees at t = -1 and about
+        // 0.307 degrees at t = 0.05.
+        const double degrees = 0.21 + 0.585 * std::cos((t + 0.33) * kPi / 0.45);
+        SubtractDegrees(longitude, degrees * FadeWeight(kPlutoWindow, t));
     }
 }
 
